In the calibration windows, an operator who has changed a margin has no direct way to get the standard back. They have to read it and retype it. Blanking a box works only when saving, because the test print treats a blank box as a missing margin.

Pressing F2 in a margin box should put that box's standard back, and Shift+F2 should do so for every margin box in the window. Neither key should save anything. Each box should mention the two keys in a tooltip, so that operators can find them.

The windows built on this class let an operator type new margins and save them. Saving writes a column's standard when its box is blank, so clearing a box is a way back to the standard, but only on the way out, because the same click closes the window. The three buttons save, print a test and close, and none of them puts a column's standard into a box.

This matters most for the test print. It asks `primeira_sem_margem` about the boxes from `caixas_margem`, and a blank box there counts as a margin that cannot be read. An operator who wants to print with the standards therefore has to copy each one by hand. The values should go back into the boxes as text, where both the test print and the save can use them.

I considered a fourth button. The frame is laid out from each window's `Desenho`, and the existing row is already filled by three buttons, so another one would probably force new geometry in every window. Keys need no room. I use F2 for the box that has the focus and Shift+F2 for the whole window, and I put a tooltip on each margin box because a key that nobody mentions will not be found. I avoid F5 because it usually suggests reloading, which here could be taken to mean reading the saved values again.

F2 has to mean a different box depending on the focus, so each box gets its own `QShortcut` with `Qt::WidgetShortcut` as its context. With the default window context, several F2 shortcuts in one window would be ambiguous and Qt would not emit `activated` for any of them. Shift+F2 is a single shortcut on the window and keeps the default context, so it also works while a button has the focus. The carton window has just one column box, and going through `caixas_margem` handles that without a special case.

The standard of a column is the caption of its label, so the handler reads `c.padrao->text()` at each key press instead of storing a copy when the window is built. If the caption changes later, F2 follows it. The top box has no such label and uses `kPadraoSuperior`, which is "3". As an example, take a column whose label reads "2,5" and whose box holds "9,9", with "7" in the top box. At present F2 and Shift+F2 have no handler here, so the boxes keep "9,9" and "7". With the new shortcuts, F2 in the column box gives "2,5" and leaves "7" alone, while Shift+F2 gives "2,5" and "3".

Replacing the text from code leaves the cursor at the end with nothing selected. A column box takes four typed characters, so typing a new value straight after F2 would append to the standard. I therefore select the whole text when the box has the focus, much as entering a box does. A box without the focus is not selected, which avoids highlights across the window after Shift+F2.

Both handlers run inside `unhandled::guard`, like the button clicks, and neither touches the ini file. The saved margins change only when the operator saves, and leaving with Sair after pressing F2 discards the restored values. The shortcuts are set up before `carrega`, which still runs last, so loading is unaffected. The input rules discard typed characters outside a short list, but F2 produces no character, so it probably passes them untouched. That still has to be checked with a real key event.

A test should show and activate a window, focus `txtmargem1` with a changed value, send F2, and expect that box to match its label while `txtmargemsuperior` keeps its own text. It should then send Shift+F2 and expect every column box to hold its standard and the top box to hold "3", with the ini file unchanged. Changing a label's caption before pressing F2 would pin down that the standard is read at the key press. It is also worth checking that the restored text is selected in the focused box.

@@ -4,7 +4,8 @@
  * colunas_ in the Desenho's order, and caixas_margem gives them followed by the top box, which is
  * the order the test print checks. The constructor loads the saved values last, once every box
  * exists. Saving writes each column's value, or its standard when the box is blank, then the top
- * margin, and closes the window.
+ * margin, and closes the window. F2 puts the standard back in the margin box that has the focus and
+ * Shift+F2 in all of them; neither saves anything.
  */
 #include "janela_margens.h"
 
@@ -17,9 +18,11 @@
 #include "platform/text.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -27,6 +30,16 @@
 const QString kSecao = QStringLiteral("MargemOcultaZebra");
 const QString kPadraoSuperior = QStringLiteral("3");
 constexpr int kTamanhoColuna = 4;
+// Shown over each margin box, since no button stands for the two keys.
+const QString kDicaPadrao =
+    QStringLiteral("F2: volta esta margem ao padrão. Shift+F2: volta todas as margens.");
+
+// Puts a standard in a box. In the box that has the focus the text is selected as well, so that the
+// next typed character replaces it instead of being added to it.
+void poe_padrao(QLineEdit* caixa, const QString& padrao) {
+  caixa->setText(padrao);
+  if (caixa->hasFocus()) caixa->selectAll();
+}
 
 }  // namespace
 
@@ -79,6 +92,27 @@
           [this] { unhandled::guard([this] { impressao_teste(); }); });
   connect(sair, &QPushButton::clicked, this, [this] { unhandled::guard([this] { close(); }); });
 
+  // Puts the standard back in `alvo`, or in every margin box when it is nullptr. The labels are read
+  // at each key press, because a column's standard is whatever its label shows.
+  const auto restaura = [this](const QLineEdit* alvo) {
+    for (const CaixaColuna& c : colunas_) {
+      if (!alvo || alvo == c.caixa) poe_padrao(c.caixa, c.padrao->text());
+    }
+    if (!alvo || alvo == txtmargemsuperior_) poe_padrao(txtmargemsuperior_, kPadraoSuperior);
+  };
+  // F2 belongs to each box alone (WidgetShortcut); with the window as context the boxes' shortcuts
+  // would be ambiguous and none would run.
+  for (QLineEdit* caixa : caixas_margem()) {
+    caixa->setToolTip(kDicaPadrao);
+    auto* uma = new QShortcut(QKeySequence(Qt::Key_F2), caixa);
+    uma->setContext(Qt::WidgetShortcut);
+    connect(uma, &QShortcut::activated, this,
+            [restaura, caixa] { unhandled::guard([&] { restaura(caixa); }); });
+  }
+  auto* todas = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2), this);
+  connect(todas, &QShortcut::activated, this,
+          [restaura] { unhandled::guard([&] { restaura(nullptr); }); });
+
   // Runs last because it fills the boxes created above.
   carrega();
 }
